When a planned move and the real one disagree, the failures of the plan agreement tests say too little to find out why. A wrong outcome is reported without the verdict or the outcome by name and without the preview's own list. A differing item shows actions and target numbers, but neither how it differs nor the rest of its report rows. The hazard cases do not say which folder moves where. A failure should carry all of this, so that it can be understood from the test output alone. What the tests accept and reject must stay the same.

These tests preview a move, run it, and then ask two questions: did the move end as the verdict foretold, and do the rows of the two reports agree. Both questions are sound. The weakness is in what a failure leaves behind, because the reports are written into a directory that probably disappears with the test, so whatever the output omits is lost.

The first check is a bare `EXPECT_EQ(agreement.outcome, outcomeOf(agreement.verdict))`. Both sides are `MoveOutcome`, a scoped enum. Unless some test header supplies a printer, GoogleTest can probably show such values only as raw bytes. Nothing is streamed after the check either, so the reader gets no verdict, no outcome name and no hint of what the preview foresaw.

Take a preview whose verdict is `Clean` and a move that ends `Failed`. Under the present lines the check compares `Failed` with `Done` and stops there. With the change the same failure carries "verdict Clean, the move ended Failed; the preview's list:" followed by the list itself. The reader can then see at once which hazards the preview did or did not name.

The second check prints `agreement.differences`, and this is better but still thin. For each item it gives the key, the name and the actions on both sides with their target numbers. It keeps nothing else from the report rows, although `MoveReport` gives each row a result that holds the cause of a failed step. That cause is usually the first thing I want to know.

Suppose a document number 1004 of `LIB_SQL` is planned as `Linked` into folder 1012 but ends up in folder 1015. Today the line ends with "planned [Linked #1012], done [Linked #1015]", and the reader has to compare the two lists by eye. After the change the line goes on with "the actions agree, a planned target number does not". Below it stand the planned row and the done row with every field, so the result of each is there too.

I keep the complete row in `ItemRows` rather than picking out the result field. Joining all fields needs no knowledge of any further column, and it also shows any other field that turns out to matter. The separator is " | " because names may well contain commas, and the output is meant for a reader, not for a CSV parser. The new list is not sorted: it keeps the order in which the report has the rows, which for an item that is made and then removed tells the story in sequence.

The reason is worked out only for items that already disagree. There are four cases: only the move has rows, only the plan has rows, the actions agree but a planned target number is not used, or the actions differ. The order matters, because an item without rows on one side also has differing actions, and "only the plan has rows for it" says more than the general text. The third case is reached only through `elsewhere`, since equal actions without it leave the loop early.

The condition itself does not change its meaning. `plan.actions != did.actions || elsewhere` becomes its negation with a `continue`, which only saves a level of nesting now that several statements follow. An item gets into `differences` in exactly the same situations as before. What changes is that one item can contribute several lines, so the comment on the member has to say so. `expectAgreement` only asks whether the list is empty, so the number of lines has no effect on the result.

For the preview's list I use `MovePreview::text()`, which returns the list with a closing count and the verdict. I take it next to `verdict()`, before the real move starts. The preview object is still alive while the move runs, and while it lives the library connection lists its warnings in the preview. Reading the text early therefore ensures that it describes the plan alone. `publish()` would be the wrong tool, since it also writes to the log and hands the list to the window, and the test should not disturb either.

The list matters most when the preview refuses. In that case `planAndMove` returns an empty `QStringList` for the differences, so the outcome check is the only one that can fail. The refusal line is part of the preview's list, so the reason for the refusal now reaches the output. If the move command did not refuse and asked its question, the outcome would probably read `Declined`, which points straight at the missing check.

I put the verdict, the outcome and the list into a `SCOPED_TRACE` at the top of `expectAgreement` instead of streaming them after one of the checks. Either check can fail without the other, and both failures need the same background. A trace is attached to whichever one fails and costs no output when both pass. If both fail the list appears twice, which I accept for the sake of two failures that each stand alone.

For the verdict I write a `switch` in the shape that `outcomeOf` already has. For the outcome I use a short list of pairs instead. The values of `MoveOutcome` come from the program's exit codes, and a lookup does not depend on those being distinct, whereas repeated `case` labels would not compile. An outcome outside the list is shown by its exit code. I considered comparing the names instead of the enums, but that would make the check depend on the wording, so the comparison stays on the enums and the names only explain it.

The hazard cases have one more gap. Their trace holds only the name of the case, yet the differences speak of library names and folder numbers. The move is known only after `plant(w)` has run, so a second trace directly after it gives the number of the folder, its source and its target. It goes before `planAndMove`, so that an unscripted question asked during the move is also reported with it. The case name stays in its own trace, which still covers a failure while the world is being planted.

No new case is needed, since every existing one goes through these functions and the passing path only does a little more string work. What is worth confirming by hand is the failing path: temporarily turning one expectation round should show the names, the preview's list and, for a differing item, its full rows from both reports.

@@ -18,8 +18,11 @@
 struct Agreement {
     MovePreview::Verdict verdict;
     MoveOutcome outcome;
-    // One line per item, in a report's words, whose actions differ; empty when they agree.
+    // For each item that differs, a line in a report's words that ends with how it differs, then its rows
+    // in full, those of the plan before those of the move; empty when they agree.
     QStringList differences;
+    // The preview's list as it stood before the move: the hazards it met, or the line of its refusal.
+    QString preview;
 };
 
 // A report's rows by item. An item may have several rows (a folder made and then removed). Each row is
@@ -29,6 +32,7 @@
     QString name;
     QStringList actions;
     QStringList numbered;
+    QStringList written; // each row with all its fields, in the report's order, for the text of a failure
 };
 QMap<QString, ItemRows> rowsByItem(const QString &fileName, QStringList &differences)
 {
@@ -41,6 +45,7 @@
         item.name = row[Name];
         item.actions << row[Action];
         item.numbered << row[Action] + (row[TargetNumber].isEmpty() ? "" : " #" + row[TargetNumber]);
+        item.written << row.join(" | ");
     }
     for (ItemRows &item : items) {
         item.actions.sort();
@@ -64,10 +69,24 @@
             std::any_of(plan.numbered.cbegin(), plan.numbered.cend(), [&](const QString &row) {
                 return row.contains(u'#') && !did.numbered.contains(row);
             });
-        if (plan.actions != did.actions || elsewhere)
-            differences << QString("%1 \"%2\": planned [%3], done [%4]")
-                               .arg(key, plan.name.isEmpty() ? did.name : plan.name, plan.numbered.join(", "),
-                                    did.numbered.join(", "));
+        if (plan.actions == did.actions && !elsewhere)
+            continue;
+
+        QString reason = "the actions differ";
+        if (plan.written.isEmpty())
+            reason = "only the move has rows for it";
+        else if (did.written.isEmpty())
+            reason = "only the plan has rows for it";
+        else if (plan.actions == did.actions)
+            reason = "the actions agree, a planned target number does not";
+        differences << QString("%1 \"%2\": planned [%3], done [%4]: %5")
+                           .arg(key, plan.name.isEmpty() ? did.name : plan.name, plan.numbered.join(", "),
+                                did.numbered.join(", "), reason);
+        // The whole rows give the result too: the hazard the plan met, the cause of a step that failed.
+        for (const QString &row : plan.written)
+            differences << "    planned: " + row;
+        for (const QString &row : did.written)
+            differences << "    done:    " + row;
     }
     return differences;
 }
@@ -87,6 +106,8 @@
         preview.writeRows(plan);
     }
     const MovePreview::Verdict verdict = preview.verdict();
+    // Taken before the move, whose own warnings must not get into it.
+    const QString listed = preview.text();
     if (verdict != MovePreview::Verdict::Refused)
         window.scriptAnswers({MessageAnswer::Yes});
     MoveCommand command(dm, flags, installation);
@@ -94,7 +115,8 @@
     const MoveOutcome outcome = command.moveFolder(move.source, move.folder, {});
     return {verdict, outcome,
             verdict == MovePreview::Verdict::Refused ? QStringList()
-                                                     : compareRows(dir + "/plan.csv", dir + "/done.csv")};
+                                                     : compareRows(dir + "/plan.csv", dir + "/done.csv"),
+            listed};
 }
 
 MoveOutcome outcomeOf(MovePreview::Verdict verdict)
@@ -110,10 +132,43 @@
     return MoveOutcome::Done;
 }
 
+// The verdict and the outcome by name, for the text of a failure.
+QString verdictName(MovePreview::Verdict verdict)
+{
+    switch (verdict) {
+    case MovePreview::Verdict::Clean:
+        return "Clean";
+    case MovePreview::Verdict::Fails:
+        return "Fails";
+    case MovePreview::Verdict::Refused:
+        return "Refused";
+    }
+    return "number " + QString::number(int(verdict));
+}
+
+QString outcomeName(MoveOutcome outcome)
+{
+    const QList<std::pair<MoveOutcome, QString>> names = {
+        {MoveOutcome::Done, "Done"},
+        {MoveOutcome::Failed, "Failed"},
+        {MoveOutcome::Refused, "Refused"},
+        {MoveOutcome::Declined, "Declined"},
+        {MoveOutcome::Cancelled, "Cancelled"},
+    };
+    for (const auto &[value, name] : names)
+        if (value == outcome)
+            return name;
+    return "with exit code " + QString::number(int(outcome));
+}
+
+// Either check may fail alone, so the trace gives both of them what the preview foresaw.
 void expectAgreement(const Agreement &agreement)
 {
+    SCOPED_TRACE(QString("verdict %1, the move ended %2; the preview's list:\n%3")
+                     .arg(verdictName(agreement.verdict), outcomeName(agreement.outcome), agreement.preview)
+                     .toStdString());
     EXPECT_EQ(agreement.outcome, outcomeOf(agreement.verdict));
-    EXPECT_TRUE(agreement.differences.isEmpty()) << "item, planned action, done action:\n"
+    EXPECT_TRUE(agreement.differences.isEmpty()) << "item, planned actions, done actions, reason:\n"
                                                  << agreement.differences.join(u'\n').toStdString();
 }
 
@@ -208,6 +263,9 @@
         SCOPED_TRACE(name.toStdString());
         PreviewWorld w;
         const PreviewMove move = plant(w);
+        // The differences name items by library and number, which the name of the case does not tell.
+        SCOPED_TRACE(
+            QString("#%1 of %2 into %3").arg(move.folder).arg(move.source, move.target).toStdString());
         expectAgreement(planAndMove(
             *w.dm, w.window, {w.dir.filePath("installation.ini"), w.builder.installation().databaseFiles()},
             w.dir.path(), move));
